The drawing list puts a heading in line slot 0, but the lists of a library's registered parts, of the libraries and of the model's views leave that slot without one. An operator sees a bare number between a library name and its title, sometimes `**`, and nothing says what it counts. Please give these three lists a heading too: the library's name and title above its registered parts, column titles aligned with the library rows, and a title over the view names. A fill that writes no item should get no heading. Item lines, counts and result codes must stay as they are.

Line slot 0 is reserved for a heading: the header of these sources says that it holds a header line where a source gives one, and that item n goes to slot n. In the code I am about to change, the drawing list does this by printing its field-code ruler into `parts_list_line(0)`. The registry, library and view fillers write slots from 1 upwards and then set the count, so their lists come without any title.

The library list suffers most. A library `BOLTS` with 14 parts and the title `Metric bolts` gives a row with the name in 8 columns, two blanks, the number right-aligned in 10 columns, two blanks and the title. Nothing tells the reader that 14 is a number of parts. When the volume check fails, the same column holds `**`, which is even harder to read without a column title.

The slot is already there and already has this meaning, so I need no new interface. The count reports items and not lines, so a heading in slot 0 does not disturb it. I do not want to put the headings into slot 1 and shift the items, because callers take item n from slot n, and the look-ahead item needs its own slot after the page.

For the library list I want the heading and the rows to come from one format. Today there are two format strings, one for `**` and one for a number, and a comment explains by addition why both place the title after 22 characters. A third string for the heading would be one more thing to keep in step. A small helper, `library_line`, takes the middle column as text and prints `%-8s  %10s  %s`, so heading, `**` row and counted row line up by construction.

The rows must not change by a single character. The old `**` format puts 10 blanks after the 8-column name and then the two stars. The new one puts two blanks and then the stars right-aligned in 10 columns, which is 8 more blanks before them, so the result is the same. For a number, `%10d` and `%10s` on the decimal text of the same value pad alike. `std::to_string` supplies that text, which brings in the `<string>` header. The old `%-s` has no width, so `%s` prints the same title.

With the example library, the row stays `BOLTS`, padded to 8 columns, then 14 ending in column 20 and `Metric bolts` starting in column 23. Slot 0, which gets nothing from this filler today, now holds `Library`, then `Parts` ending in column 20, then `Title` starting in column 23. If the volume check fails, the two stars also end in column 20, right under the end of `Parts`.

The registry list shows the parts of one library, and its rows are laid out by that library's record through `item_line`. Fixed column titles would not fit every library, because the order of the description fields comes from the record. What holds for the whole list is the library itself, so the heading gives its name and title. For the same example it is `BOLTS`, padded to 8 columns, two blanks and `Metric bolts`. Both fields are copied with `field_text`, since fixed-width fields need not be terminated.

The view list is simple. A row is four blanks followed by at most two characters of the view name, padded to four. The heading `    View` has the same four blanks, and its word fills exactly the four columns of the name. A view named `XY` therefore stands directly under the first two letters of `View`. I leave the row format alone here, as there is no second variant of it to keep aligned.

I considered adding the position of the page to the heading, such as the first and last item number. I decide against it because the library filler has a caller that reads the list in consecutive pages of `kSortPage` and stops at a count of zero or less. Whatever that caller does with slot 0 afterwards, a range would describe only its last fill, while column titles stay true for the whole list. The registry also skips some records with `continue`, so item numbers and record positions can differ there.

A fill that writes nothing should not leave a heading over an empty list. The three places therefore test the number of items, `written` or `got`, before writing slot 0. This test comes after the loop, so it also covers a library read that fails and is shown as an empty list. A moved page reports a negative count, but it normally has items, so I test the number of items and not `*count`; such a page then gets its heading like any other.

Other callers ask the registry for a single line, with `line` as both first and last. They get a heading in slot 0 as well, which should be harmless because the item they ask for is still in slot 1. How each window treats a filled slot 0 still has to be checked, but the drawing list already relies on that convention. I also name the slot `kHeadingSlot` and use the name for the ruler, whose text does not change.

A test should pin the exact text of slot 0 for the three lists, and the exact library rows for a counted library and for a failed volume check. It should also check that the title starts at the same offset in the heading and in both kinds of row. A library list and a view list without entries should leave slot 0 empty with count 0, and a page moved back from past the end should have both its negative count and its heading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "idmsys/dwgclient/dwgclient.h"
 #include "idmsys/sys/bit_ops.h"
@@ -88,6 +89,33 @@
     return PARTSLIB.import;
   }
 };
+
+// The line slot of a list's heading; the items start at slot 1. The headings below say what holds
+// for the whole list and nothing about the page, so they stay true when a caller gathers a list
+// from several fills. A fill without items writes none of them.
+constexpr int32_t kHeadingSlot = 0;
+
+// The heading of a registry list: the library whose parts are listed. The description columns
+// depend on the library's display order and get no titles.
+void registry_heading(const LibRecord& lib) {
+  char name[9], title[41];
+  field_text(name, lib.name, 8);
+  field_text(title, lib.title, 40);
+  std::snprintf(parts_list_line(kHeadingSlot), kPartsLineBytes, "%-8s  %s", name, title);
+}
+
+// A line of the library list, its heading included. The parts column is text, so that a number, the
+// ** of an unknown count and the column title share one format: 8 + 2 + 10 + 2 characters put the
+// title after 22 in each of them.
+void library_line(int32_t slot, const char* name, const char* parts, const char* title) {
+  std::snprintf(parts_list_line(slot), kPartsLineBytes, "%-8s  %10s  %s", name, parts, title);
+}
+
+// The heading of the view list: the four blanks of its rows, then a word as wide as their name
+// column.
+void view_heading() {
+  std::snprintf(parts_list_line(kHeadingSlot), kPartsLineBytes, "    View");
+}
 
 // The line of a registry item or work-file item.
 void item_line(int32_t slot, const ListItem& item, int32_t marks, const RefIndex& index, const LibRecord* lib) {
@@ -214,6 +242,8 @@
       item_line(written, item, 0, RefIndex{}, &lib);
     }
   }
+  // Records that were all skipped count as no items here.
+  if (written > 0) registry_heading(lib);
   *count = moved ? -total : written;
   return PARTS_OK;
 }
@@ -282,7 +312,7 @@
   }
   char ruler[kPartsDwgIdChars + 1] = {};
   C_parts_cvtdwid(0, "", ruler);
-  std::snprintf(parts_list_line(0), kPartsLineBytes, "     %.*s ", kPartsDwgIdChars, ruler);
+  std::snprintf(parts_list_line(kHeadingSlot), kPartsLineBytes, "     %.*s ", kPartsDwgIdChars, ruler);
   *count = moved ? -to : got;
   return PARTS_OK;
 }
@@ -314,11 +344,8 @@
     char name[9], title[41];
     field_text(name, lib.name, 8);
     field_text(title, lib.title, 40);
-    char* line = parts_list_line(i + 1);
     if (!volume_ok) {
-      // Keeps the titles aligned with the counted lines: 8 + 10 + 2 + 2 characters here and 8 + 2
-      // + 10 + 2 there both put the title after 22.
-      std::snprintf(line, kPartsLineBytes, "%-8s          **  %-s", name, title);
+      library_line(i + 1, name, "**", title);
       continue;
     }
     char group[5], user[7];
@@ -328,8 +355,10 @@
     // This is one registry query per library shown, the look-ahead one included. A query that
     // fails is shown as 0 parts.
     if (C_par_gqrypcnt(data, name, detail, group, user, &parts) != 0) parts = 0;
-    std::snprintf(line, kPartsLineBytes, "%-8s  %10d  %-s", name, parts, title);
-  }
+    library_line(i + 1, name, std::to_string(parts).c_str(), title);
+  }
+  // The number of items decides, not the count, which is negative for a moved page.
+  if (got > 0) library_line(kHeadingSlot, "Library", "Parts", "Title");
   *count = moved ? -total : got;
   return PARTS_OK;
 }
@@ -353,6 +382,7 @@
     // they are padded to four.
     std::snprintf(parts_list_line(written), kPartsLineBytes, "    %-4.2s", info.name);
   }
+  if (written > 0) view_heading();
   *count = moved ? -total : written;
   return PARTS_OK;
 }
